When the scripted box answers in ScriptedDesktop get out of step with the message boxes a test really shows, nothing says so. A box can receive an answer its buttons cannot give, a box with a choice can fall back to its default answer, and `clear()` can carry box answers over to later boxes, all silently. The test then fails somewhere else, and the cause has to be traced by hand. Please have these three situations reported in the test output, with enough detail to recognise the box. The answers, their order and the records must stay as they are, and the messages must not count as warnings.

`messageBoxWithDetail` records the box, runs `onShow` and then takes an answer. If `boxAnswers` holds anything, it returns the first entry whatever buttons the box has. If the list is empty, an `Ok` or `OkCancel` box answers `Ok` and the other two kinds answer `Cancel`. Both paths are quiet, so the test author learns about a wrong answer only through its consequences.

The usual cause is probably a box that appears unexpectedly, or one that no longer appears, because either shifts the rest of the queue by one. Take a `YesNo` box titled "Fill" with the text "Replace the words?" while `boxAnswers` starts with `Ok`. Today the method returns `Ok`, which no user could give to that box. A caller such as `askToReplace`, which compares the answer with `Yes`, simply treats it as a refusal, and the mistake looks like a bug in the program.

With the new check the same call still returns `Ok`, but it first logs `box "Fill" "Replace the words?" with buttons YesNo got the scripted answer Ok that it cannot give`. If the queue is empty, the method still returns `Cancel` and the message says that no scripted answer was left and that the box answers `Cancel`. I include the text as well as the title, because several boxes may share a title. I read both from the record `s`, which is the local copy already made for `onShow`.

The rule for a possible answer needs care with `Cancel`. `MsgAnswer` is documented as answering `Cancel` when a box is closed without a button, and `Ok` when that box is an `Ok` box. So `Cancel` is legitimate for a `YesNo` box even though it has no such button, and only an `Ok` box cannot give it. `Ok` belongs to `Ok` and `OkCancel` boxes, while `Yes` and `No` belong to `YesNo` and `YesNoCancel` boxes. Without the `Cancel` case, a test that deliberately closes a `YesNo` box would get a misleading message.

Running out of answers is not always worth a message. An `Ok` box has a single possible answer, so a test has no reason to script it unless a later box needs a scripted answer, and reporting it would bury the useful lines. I therefore report the fallback only when the box offers a choice. An `OkCancel` box is included, because its default of `Ok` lets the operation go ahead without the test having said so.

`clear()` is the other point where the queue can slip unnoticed. It empties the records but keeps the scripted answers, so an answer meant for an earlier box goes to the next one shown. Keeping them is the documented behaviour, and a test may well queue answers before calling `clear()`, so I leave the list alone. I only log how many box answers are waiting and what the first one is. With `boxAnswers` holding `Yes` and `No`, the message gives the count 2 and the name `Yes`; with an empty list nothing is logged.

I considered rejecting an impossible answer or failing an assertion, but that would change what existing tests receive. A warning is also too strong, since Qt Test can be told to fail on warnings. Info messages through a logging category fit better: they are enabled by default, they appear in the test output, and logging rules can silence them by the category name `korvel.scripteddesktop`. The enums have no names available to `QDebug`, so two small `nameOf` overloads turn buttons and answers into readable words instead of numbers like 6 or 7.

Nothing in the class interface has to change, because the helpers can live in an unnamed namespace next to the code that uses them. A test can pin the messages with `QTest::ignoreMessage` and `QtInfoMsg`, which fails if the expected message never arrives. It should cover `Ok` given to a `YesNo` box, an empty queue on an `OkCancel` box, and `clear()` with answers waiting. It should also check that each call returns the same answer as before, and that `Cancel` for a `YesNo` box and an unscripted `Ok` box both stay silent.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripteddesktop.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace korvel {
+
+namespace {
+
+// Messages are logged as info, not as warnings: they help to read a failing test but must not make
+// one fail.
+Q_LOGGING_CATEGORY(lcScript, "korvel.scripteddesktop")
+
+const char* nameOf(MsgButtons buttons) {
+    return buttons == MsgButtons::Ok            ? "Ok"
+           : buttons == MsgButtons::OkCancel    ? "OkCancel"
+           : buttons == MsgButtons::YesNoCancel ? "YesNoCancel"
+                                                : "YesNo";
+}
+
+const char* nameOf(MsgAnswer answer) {
+    return answer == MsgAnswer::Ok       ? "Ok"
+           : answer == MsgAnswer::Cancel ? "Cancel"
+           : answer == MsgAnswer::Yes    ? "Yes"
+                                         : "No";
+}
+
+// Whether a user could give this answer. Closing any box but an Ok box answers Cancel, so a YesNo
+// box can give it too.
+bool canAnswer(MsgButtons buttons, MsgAnswer answer) {
+    if (answer == MsgAnswer::Cancel)
+        return buttons != MsgButtons::Ok;
+    const bool okBox = buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel;
+    return okBox == (answer == MsgAnswer::Ok);
+}
+
+} // namespace
 
 // Goes through messageBoxWithDetail with an empty detail, so plain boxes and boxes with a detail
 // land in the same record and are answered from the same list.
@@ -21,13 +53,25 @@
     shown << s;
     if (onShow)
         onShow(s);
-    // Scripted answers are used in order, one per box, whatever buttons the box has.
-    if (!boxAnswers.isEmpty())
-        return boxAnswers.takeFirst();
+    // Scripted answers are used in order, one per box, whatever buttons the box has. One that the
+    // box cannot give hints at a list out of step with the boxes; it is logged and still used.
+    if (!boxAnswers.isEmpty()) {
+        const MsgAnswer answer = boxAnswers.takeFirst();
+        if (!canAnswer(buttons, answer))
+            qCInfo(lcScript) << "box" << s.title << s.text << "with buttons" << nameOf(buttons)
+                             << "got the scripted answer" << nameOf(answer)
+                             << "that it cannot give";
+        return answer;
+    }
     // With no answer left, an Ok or OkCancel box answers Ok, and a YesNo or YesNoCancel box
-    // answers Cancel.
-    return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgAnswer::Ok
-                                                                        : MsgAnswer::Cancel;
+    // answers Cancel. An Ok box leaves no choice, so only the others are logged.
+    const MsgAnswer fallback = buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel
+                                   ? MsgAnswer::Ok
+                                   : MsgAnswer::Cancel;
+    if (buttons != MsgButtons::Ok)
+        qCInfo(lcScript) << "box" << s.title << s.text << "with buttons" << nameOf(buttons)
+                         << "has no scripted answer left and answers" << nameOf(fallback);
+    return fallback;
 }
 
 QString ScriptedDesktop::chooseFileToOpen(QWidget*, const QString& title, const QString& filter,
@@ -149,8 +193,12 @@
 }
 
 // Clears what was recorded, but not the scripted answer lists or onShow, so answers queued earlier
-// are still used.
+// are still used. Box answers still waiting are logged, since they go to the next boxes shown.
 void ScriptedDesktop::clear() {
+    if (!boxAnswers.isEmpty())
+        qCInfo(lcScript) << "clear() keeps" << boxAnswers.size()
+                         << "scripted box answer(s), the first is"
+                         << nameOf(boxAnswers.constFirst());
     shown.clear();
     beeps = 0;
     opened.clear();
